The button drawing code builds its rectangles by brace-initialising RECT, and each edge that comes out of arithmetic carries its own int16_t cast. The casts hide the geometry: in the push button's outline, the group box and the focus rectangles, a reader has to look past them to see which pixels are meant, and some calls spread over three lines because of them. The rectangles for push buttons, check boxes and group boxes should read as plain left, top, right and bottom coordinates. What is drawn must stay the same to the pixel.

RECT has four int16_t fields, while the arithmetic on its edges happens in int. Brace initialisation rejects the narrowing from int to int16_t for a value that is not a constant, so the present code casts each computed edge where it is written. An edge copied directly, such as r.top, needs no cast. The result is ten rectangles with 28 casts between them, in a pattern that depends on the types rather than on the shape being drawn.

The cost is clearest in push_outline. Its four strips differ only in which edge they follow, and that difference is exactly what a reader wants to compare. Today each strip mixes bare fields and cast expressions, and the calls wrap over two or three lines. An off-by-one in a corner pixel would be easy to miss there. The focus rectangles have the same problem, because their offsets of one or two pixels are surrounded by casts.

I want one small function in the anonymous namespace, make_rect, that takes the four edges as int and does the narrowing in a single place. Its parameters follow the field order of RECT, so each call reads as left, top, right and bottom. I put it just before push_outline, which is the first function to use it. A short comment on it explains why the casts are needed, because that reason is not obvious at the places that draw.

I considered a helper that takes a position and a size instead. It would suit the check box square, but the outline strips and the text rectangles are described by their edges, and converting those to widths would add arithmetic that is not there today. C++20 also allows RECT to be initialised with parentheses, which accepts narrowing. That would hide the loss of width at each use and would look almost the same as the braces, so a named function is clearer. Filling a RECT through SetRect would need a separate declaration first, which is awkward for the strips passed directly to fill_solid.

The values do not change. For a client area 80 pixels wide and 21 high at the origin, the top strip is 1, 0, 79, 1 today, and make_rect(r.left + 1, r.top, r.right - 1, r.top + 1) gives the same four numbers. The left strip is 0, 1, 1, 20 both ways. For the push button's focus rectangle with cx 50 and w 21, the left edge is 50 - 10 - 2 = 38 and the right edge is 50 - 10 + 21 + 2 = 63, before and after.

Edges outside the 16-bit range also behave as they do now. The same int16_t conversion is applied to the same int expression, so a right edge that works out to 40000 becomes -25536 in both forms. Fields that are copied without a cast today are widened to int for the call and narrowed again, which returns the same value. I add no clamping or range check, since that would change what is drawn and has nothing to do with readability.

Some things around these rectangles have to stay as they are. The h > 2 test still guards the side strips. The two focus rectangles round their vertical position differently, one through cy - h / 2 and the other through (r.top + r.bottom - h) / 2. With an odd text height these can differ by a pixel, so I keep both formulas and do not merge them. The order of the drawing calls stays too, because the group box depends on its frame being drawn before its text.

The new function is local to this code, and the signature of paint_standard_button is untouched, so the standard button class is used exactly as before. A useful test would draw a push button and check that its corner pixels keep the parent's colour while their neighbours in the top row are black. It could also draw a focused check box and a group box with text, and compare the edges of the focus rectangle and the frame with the values these formulas give.

@@ -35,25 +35,24 @@
     SetTextColor(hdc, view.enabled ? color_black : color_gray_text);
 }
 
+// A rectangle from edges worked out in int. The fields of RECT are 16 bits wide and braces refuse
+// to narrow an int, so the casts are made here, once for all the drawing below.
+RECT make_rect(int left, int top, int right, int bottom) {
+    return RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
 // The rounded black outline of a push button: a frame without its corner pixels.
 void push_outline(HDC hdc, const RECT& r) {
     int h = r.bottom - r.top;
     // For a button 80 pixels wide the top row covers x 1 to 78, which leaves the corners at 0 and
     // 79 in the colour beneath.
-    fill_solid(hdc, RECT{int16_t(r.left + 1), r.top, int16_t(r.right - 1), int16_t(r.top + 1)},
-               color_black);
-    fill_solid(hdc,
-               RECT{int16_t(r.left + 1), int16_t(r.bottom - 1), int16_t(r.right - 1), r.bottom},
-               color_black);
+    fill_solid(hdc, make_rect(r.left + 1, r.top, r.right - 1, r.top + 1), color_black);
+    fill_solid(hdc, make_rect(r.left + 1, r.bottom - 1, r.right - 1, r.bottom), color_black);
     // At a height of 2 or less the top and bottom rows fill everything and the side strips would
     // be empty or reversed.
     if (h > 2) {
-        fill_solid(hdc,
-                   RECT{r.left, int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.bottom - 1)},
-                   color_black);
-        fill_solid(hdc,
-                   RECT{int16_t(r.right - 1), int16_t(r.top + 1), r.right, int16_t(r.bottom - 1)},
-                   color_black);
+        fill_solid(hdc, make_rect(r.left, r.top + 1, r.left + 1, r.bottom - 1), color_black);
+        fill_solid(hdc, make_rect(r.right - 1, r.top + 1, r.right, r.bottom - 1), color_black);
     }
 }
 
@@ -92,8 +91,7 @@
             cy = (text_rect.top + text_rect.bottom) / 2;
         // Two pixels wider than the text on each side. With cx 50 and w 21 it runs from 38 to 63;
         // adding the whole w after taking off w / 2 keeps an odd width exact.
-        RECT focus{int16_t(cx - w / 2 - 2), int16_t(cy - h / 2), int16_t(cx - w / 2 + w + 2),
-                   int16_t(cy - h / 2 + h)};
+        RECT focus = make_rect(cx - w / 2 - 2, cy - h / 2, cx - w / 2 + w + 2, cy - h / 2 + h);
         // Clipped to the face, so that a long text does not carry the dots over the frame.
         IntersectRect(&focus, &focus, &face);
         draw_focus_rect(hdc, focus);
@@ -105,7 +103,7 @@
     FillRect(hdc, &r, control_colors(view.hwnd, hdc, CTLCOLOR_BTN));
     // Centres the box: in a client area 21 pixels high it starts at row 4 and ends at row 16.
     int top = r.top + (r.bottom - r.top - check_box_size) / 2;
-    RECT box{r.left, int16_t(top), int16_t(r.left + check_box_size), int16_t(top + check_box_size)};
+    RECT box = make_rect(r.left, top, r.left + check_box_size, top + check_box_size);
     fill_solid(hdc, box, view.pushed ? color_face : color_white);
     frame_solid(hdc, box, color_black);
     // The strokes run over i = 2 to 10, inside the frame, and both hit the middle pixel at i = 6.
@@ -121,14 +119,13 @@
     }
     prepare_text(hdc, view);
     // The text starts 18 pixels from the left edge: 13 for the box and 5 for the gap.
-    RECT text_rect{int16_t(box.right + check_text_gap), r.top, r.right, r.bottom};
+    RECT text_rect = make_rect(box.right + check_text_gap, r.top, r.right, r.bottom);
     DrawText(hdc, view.text.c_str(), int(view.text.size()), &text_rect,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (view.focus) {
         int w = text_width(hdc, without_prefix(view.text)), h = text_height(hdc);
         int y = (r.top + r.bottom - h) / 2;
-        RECT focus{int16_t(text_rect.left - 1), int16_t(y), int16_t(text_rect.left + w + 1),
-                   int16_t(y + h)};
+        RECT focus = make_rect(text_rect.left - 1, y, text_rect.left + w + 1, y + h);
         IntersectRect(&focus, &focus, &r);
         draw_focus_rect(hdc, focus);
     }
@@ -142,14 +139,14 @@
     control_colors(view.hwnd, hdc, CTLCOLOR_BTN);
     // The top edge runs through the middle of the text line: at a text height of 16 it is at row
     // 8.
-    RECT frame{r.left, int16_t(r.top + h / 2), r.right, r.bottom};
+    RECT frame = make_rect(r.left, r.top + h / 2, r.right, r.bottom);
     frame_solid(hdc, frame, color_black);
     if (view.text.empty()) return;
     // The opaque background behind the letters is what interrupts the frame line, so the frame has
     // to be drawn first.
     SetBkMode(hdc, OPAQUE);
     SetTextColor(hdc, view.enabled ? color_black : color_gray_text);
-    RECT text_rect{int16_t(r.left + 8), r.top, int16_t(r.right - 8), int16_t(r.top + h)};
+    RECT text_rect = make_rect(r.left + 8, r.top, r.right - 8, r.top + h);
     DrawText(hdc, view.text.c_str(), int(view.text.size()), &text_rect, DT_LEFT | DT_SINGLELINE);
 }
 
